The memory behind a tile's sums can only be obtained through the POSIX mapping calls. The source file includes `sys/mman.h` unconditionally, so it does not compile with the usual Windows toolchains, which have no such header.

Make tile memory work on Windows too. Tiles there should start out zeroed without a clearing pass on the constructing thread, should throw `std::bad_alloc` when the system refuses the memory, and should give all of it back when they are destroyed. On systems with `mmap`, alignment, huge page advice, mapped size and release must stay as they are.

A `Tile` gets the buffer for its sums straight from the operating system. The constructor computes the byte count, calls `mmap` for private anonymous memory, aligns the start to `kHugePage`, and gives the `unique_ptr` a `Release` that holds `base` and `length` for `munmap`. All of this rests on `sys/mman.h`, which is included with no condition around it. The usual Windows compilers do not ship that header, so the build stops at the include, before the interlacing code matters at all.

The include is not the only obstacle. `mmap`, `MAP_FAILED` and `munmap` are used directly, and only `madvise` has a guard, the `#ifdef MADV_HUGEPAGE`. The need is therefore a second way to obtain and release a band, with the same guarantees the constructor relies on now: zeroed memory, an exception on failure, and a complete release.

The portable candidates are `new float[n]()` and `std::calloc`. The first clears the band on the constructing thread, which is exactly what the constructor's comment says took longer than filling it. `std::calloc` may avoid that for large blocks, but the standard does not promise it. `VirtualAlloc` is the closer counterpart of the anonymous mapping: committed pages read as zero, and physical memory is normally assigned only when a page is first touched. The tasks that fill the rows therefore still do the first touching, and the existing comment about fresh pages stays true on both systems.

Next is what to do about huge pages on Windows. Large pages there require a privilege that ordinary accounts normally lack, and they cannot be paged out, so asking for them would fail for most users. I use ordinary pages. With no huge page boundary to reach, the rounding and the spare 2 MiB have no purpose, and they would do harm: Windows charges committed memory against its limit immediately, touched or not. This is why I don't just swap the `mmap` call inside the existing constructor and keep the arithmetic around it.

The two systems thus differ in size, alignment and advice as well as in the call itself. I put the whole acquisition into one function, `mapBand`, with one definition per platform in the anonymous namespace. It returns a small `BandPages` holding the base, the length and the address where the sums start. `kHugePage` and its comment move under the non-Windows branch, since only that branch uses them. The constructor keeps the byte computation and passes the result into `m_sums`, so it needs no conditional code.

A band 1920 pixels wide and 512 rows high shows the difference. It needs 1920 * 512 * 3 * 4 = 11,796,480 bytes. With `mmap`, both the present code and the new branch round this to six huge pages and add one, which gives a `length` of 14,680,064. If the mapping starts at 0x7f0000123000, the sums start at 0x7f0000200000 in both. On Windows the present code gives nothing, because it does not compile; the new branch requests the 11,796,480 bytes and the sums start at the returned base.

A 1 by 1 window needs 12 bytes. The `mmap` branch still maps 4,194,304 bytes for it, as now, while Windows rounds the request up to a single page. An empty window is covered by the existing `std::max`, which asks for at least one byte, so `VirtualAlloc` never receives a size of zero. Its failure value is a null pointer instead of `MAP_FAILED`, and each branch checks its own value before throwing `std::bad_alloc`.

Release needs matching care. `VirtualFree` with `MEM_RELEASE` requires the size to be 0 and the address to be the one `VirtualAlloc` returned; passing `length` as `munmap` takes it would make the call fail and leak the band. `Release` already stores `base` separately from the sums pointer, so the address is right, and the `if (base)` check serves both calls. The Windows header also defines `min` and `max` as function-like macros, which would break any `std::max(...)` call written without the explicit `<size_t>` that the constructor's has, so `NOMINMAX` should be defined before the include, unless the build already does so.

A test should construct a `Tile`, check that the first and last float of its first and last rows read 0, write to them and let the tile go, for a tiny window and for one larger than 2 MiB. Repeating that many times on Windows while watching committed memory would expose a wrong release call. `Tile` keeps its interface, so the interlacer needs no change. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,19 +4,41 @@
 #include <cmath>
 #include <new>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 namespace {
+// The pages mapped for a band, as they have to be given back, and where its sums start in them.
+struct BandPages
+{
+    void* base;
+    size_t length;
+    float* sums;
+};
+
+#ifdef _WIN32
+// Large pages need a privilege that ordinary accounts lack, so a band lies in ordinary ones. Committed
+// memory counts against the system's limit even untouched: no more is asked for than the band needs.
+BandPages mapBand(size_t bytes)
+{
+    void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base)
+        throw std::bad_alloc();
+    return {base, bytes, static_cast<float*>(base)};
+}
+#else
 // Bands are passed over once per picture, a row apart each step: in huge pages the walk misses the
 // address cache far less often, and allocating and freeing them is cheaper.
 constexpr size_t kHugePage = size_t(2) << 20;
-} // namespace
 
-Tile::Tile(const Window<unsigned int>& window) : m_window(window), m_sums(nullptr, Release())
+BandPages mapBand(size_t bytes)
 {
-    // Fresh anonymous pages are zero already and are touched first by the tasks that fill them, on
-    // their own cores; clearing the bands here, on one thread, took longer than filling them.
-    const size_t bytes = std::max<size_t>(1, size_t(window.w) * window.h * 3 * sizeof(float));
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
@@ -25,13 +47,28 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), length - (aligned - reinterpret_cast<uintptr_t>(base)), MADV_HUGEPAGE);
 #endif
-    m_sums = std::unique_ptr<float[], Release>(reinterpret_cast<float*>(aligned), Release{base, length});
+    return {base, length, reinterpret_cast<float*>(aligned)};
+}
+#endif
+} // namespace
+
+Tile::Tile(const Window<unsigned int>& window) : m_window(window), m_sums(nullptr, Release())
+{
+    // Fresh anonymous pages are zero already and are touched first by the tasks that fill them, on
+    // their own cores; clearing the bands here, on one thread, took longer than filling them.
+    const size_t bytes = std::max<size_t>(1, size_t(window.w) * window.h * 3 * sizeof(float));
+    const BandPages pages = mapBand(bytes);
+    m_sums = std::unique_ptr<float[], Release>(pages.sums, Release{pages.base, pages.length});
 }
 
 void Tile::Release::operator()(float*) const
 {
     if (base)
+#ifdef _WIN32
+        VirtualFree(base, 0, MEM_RELEASE); // size 0: the whole reservation, anything else fails
+#else
         munmap(base, length);
+#endif
 }
 
 InterlaceRunnable::InterlaceRunnable(const std::vector<ColumnShare>& shares, const std::vector<uint32_t>& sourceColumns,
